The border walk replay trusts its callers to run the initial flood exactly once after setUp. Playing a move or running the final check without it, or flooding twice, gives misleading results. Such misuse should fail as an internal fault, not as a verdict on the submission.

The replay's steps are public, and benchmarks and tests call them one by one: setUp, then playInitialFlood, then playMove for each turn, with checkFlooded at the end of a whole run. Nothing in playInitialFlood, playMove or checkFlooded confirms that order. checkFlooded only compares each cell with cell(0, 0), so it assumes that the top-left cell is already flooded. playInitialFlood takes whatever the top-left cell holds as its colour, so a second call passes FLOODED to step. If step spreads to neighbours equal to its argument, as a flood must, it would probably queue flooded cells again without end.

The top-left cell already records what I need: it is set to FLOODED by playInitialFlood, and a real colour is at least 1, as the range test in playMove requires. So I test that cell instead of adding a progress member, which would need a change to the class declaration. playInitialFlood must find it unflooded, while playMove and checkFlooded must find it flooded. A violation goes to failInternalCheck with Check::WaitingCellOutOfPlace, the closest existing check for a replay whose flooded region is not where it should be. failUnflooded would be wrong here, because it blames the submission for a caller's mistake.

Take a grid of two cells in one row, both of colour 1. After setUp alone, checkFlooded passes today because both cells equal 1; with the new test it raises the internal failure. With cells 1 and 2 instead, checkFlooded straight after setUp reports the cell at x = 1, y = 0 as unflooded, although no flood has run; this also becomes the internal failure. In the normal order the top-left cell holds -1 before any move, so the new tests pass and the comparisons give the same verdicts.

In playMove the test comes before moves is read, so a missing flood is reported ahead of a bad colour. It costs one more checked cell read per move, which is small next to walking a border but does belong to the baseline's timing. Tests should pin down a move without the flood, a final check without it on a single-colour grid, and a second flood, each expecting the internal check. They should also confirm that calling setUp again allows a new flood.

@@ -57,12 +57,18 @@
   // starts as index 0 alone.
   std::int32_t& topLeft = cell(0, 0);
   const std::int32_t colour = topLeft;
+  // The flood runs once per setUp. A second run would step with FLOODED as its colour, and the walk
+  // would queue flooded neighbours again without end.
+  if (colour == FLOODED) failInternalCheck(Check::WaitingCellOutOfPlace);
   topLeft = FLOODED;
   frontier_.assign(1, 0);
   step(colour);
 }
 
 void BorderWalkSolution::playMove(std::size_t turn) {
+  // Without the initial flood the frontier is empty or left over from an earlier section, so the
+  // move would not start from this grid's region.
+  if (cell(0, 0) != FLOODED) failInternalCheck(Check::WaitingCellOutOfPlace);
   const std::int32_t colour = moves[turn - 1];
   if (colour < 1 || colour > b) {
     failBadColour(static_cast<std::int32_t>(turn), b, colour);
@@ -104,6 +110,10 @@
 }
 
 void BorderWalkSolution::checkFlooded() {
+  // Without the initial flood a grid of one colour would pass the comparison below, and any other
+  // grid would be reported as the submission's failure. Both are the caller's mistake, so they
+  // fail as an internal check.
+  if (cell(0, 0) != FLOODED) failInternalCheck(Check::WaitingCellOutOfPlace);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       // After the initial flood, cell(0, 0) holds FLOODED, so any cell still holding a colour
